The rule for arming a schedule deadline is written twice: once in the helper that most flag setters share, and once by hand in `SetdoBrowserRetryOffset`, which arms on every raise. Nothing beside the shared helper says that two rules exist, so a change to one is easily missed in the other. `SetdoRefreshLVShowAll` also works out the user's refresh interval on calls that arm nothing. Please state both rules side by side, with the arming itself in one place, and work out the refresh interval only when a deadline is armed. Flags, deadlines, trace lines and the busy panel's caption must stay as they are.

Five setters go through `storeFlag`, which returns at once when the flag already has the value, and otherwise stores it and, on a raise, sets the deadline to `Now() + periodDays(armForSeconds)`. `SetdoBrowserRetryOffset` does not use the helper. It writes the same expression itself with `offsetRetrySeconds`, does so on every raise, and then stores the flag.

The difference between the two is deliberate, because the comment above `SetdoBrowserRetryOffset` says that each raise arms the deadline afresh. What is missing is a place where the two rules stand together. Someone reading `storeFlag` sees only one of them, and the opening comment of the file says merely that raising a flag arms its deadline, which is not true of a repeated raise for most flags.

The second weakness is in `SetdoRefreshLVShowAll`. The other periods are constants, but this one is the result of `refreshIntervalSeconds()`, passed as an ordinary argument. C++ evaluates arguments before the call, so the interval is worked out even when `storeFlag` returns on its first line, and also when the flag is being lowered and no deadline is touched. The cost is small, but the code suggests that the interval matters on those calls when it does not.

I want one small class in the anonymous namespace, `DeadlineFlag`, which holds references to a flag and its deadline for the length of a setter's call. It has two ways to store a value. `store` leaves everything alone when the value is unchanged, and `storeArmingEachRaise` always stores and arms on every raise. The first hands over to the second once it knows that the value changes, so the rules differ by exactly one comparison, and `arm` is the only function that computes a deadline.

A bool or enum parameter on `storeFlag` would also bring the two rules together, but a call with four arguments and a trailing `true` says little about what it does. Two named functions let the setter state its rule where it is read. A table of flags, deadlines and periods is another candidate. It would need pointers to private members of `TfrmMain`, which a table in the anonymous namespace may not form, and it would still need an exception for the refresh interval. I also do not want to merge the two rules into one, since that would change when work falls due.

For the period I accept either a number of seconds or a callable that returns one. The two overloads of `secondsOf` choose between them: a constant such as `recalcSeconds` takes the plain `int` overload, because a non-template function is preferred when both match equally well, and a lambda takes the template, which calls it. The refresh setter can then pass a lambda around `refreshIntervalSeconds()`, which runs only when a deadline is about to be armed. Templates avoid a `std::function` for a callable that never outlives the call.

Take `SetdoRecalc(true)` at 12:00:00 with the flag lowered. `recalcSeconds` is 60, so the present code sets `recalcDeadline` to 12:01:00. A second `SetdoRecalc(true)` at 12:00:20 returns early and leaves it at 12:01:00. With `store`, the first call passes the comparison and arms 12:01:00, and the second returns at the same comparison, so the result is identical. `SetdoBrowserRetryOffset(true)` at the same two moments gives 12:01:00 and then 12:01:20 today, since `offsetRetrySeconds` is also 60. `storeArmingEachRaise` gives the same two values.

For the refresh flag, take an interval of 45 seconds. `SetdoRefreshLVShowAll(true)` on a lowered flag at 12:00:00 arms 12:00:45 both before and after. `SetdoRefreshLVShowAll(false)` at 12:00:10 leaves 12:00:45 in place in both versions, but today it works out the 45 seconds and discards them, whereas the lambda is not called at all. The schedule tick rearms this flag by lowering and then raising it through the setter. That still works, because the raise finds the flag lowered and therefore asks for the interval and arms.

The order of the steps changes slightly in two setters. In `SetdoBrowserRetryOffset` the flag is now stored before the deadline, where the deadline used to come first, and in the refresh setter the interval is worked out after the flag is stored. Both happen within one call, and working out the interval probably only reads the preference, so I expect no caller to notice. The trace line and the caption update still come first, so the trail of "+" and "-" still grows by one for every call, including a call that repeats the current value.

The opening comment needs to change with this. It should say that raising a lowered flag arms the deadline, that raising a raised one normally leaves it, and that `doBrowserRetryOffset` is the exception. It is also worth recording there that `seekingRefreshData` and `dynaWaiting` have no deadline, so that nobody looks for them among the arming setters. The comment on `SetdoBrowserRetryOffset` stays true as it stands.

No signature of `TfrmMain` changes, so the preferences, the dispatch and the tick keep calling the setters as they do now. A test should install a clock with `SetClock`, raise an ordinary flag twice some seconds apart and check that its work falls due one period after the first raise, then do the same with `SetdoBrowserRetryOffset` and expect the period to run from the second raise. A third case should change the refresh interval while the flag is lowered and check that the next raise uses the new value.

@@ -1,16 +1,48 @@
 // Schedule flags of the main window: a flag says a kind of work is wanted, its deadline when
-// it next falls due. Raising a flag arms its deadline; lowering it leaves the deadline.
+// it next falls due. Raising a lowered flag arms its deadline; lowering it leaves the deadline.
+// Raising a flag that is raised already leaves the deadline too, except for
+// doBrowserRetryOffset, whose every raise arms it. seekingRefreshData and dynaWaiting have no
+// deadline.
 #include "portal/SchedulePeriods.h"
 #include "portal/Unit1.h"
 
 namespace {
 
-// Stores a changed value; a raise arms the deadline armForSeconds from now.
-void storeFlag(bool& flag, TDateTime& deadline, bool value, int armForSeconds) {
-  if (flag == value) return;
-  flag = value;
-  if (value) deadline = Now() + periodDays(armForSeconds);
-}
+// One flag of the window with its deadline, for the length of a setter's call. The two ways to
+// store a value differ only in which raises arm the deadline. A period is a number of seconds,
+// or a function that gives one and is called only when the deadline is armed.
+class DeadlineFlag {
+ public:
+  DeadlineFlag(bool& raised, TDateTime& deadline) : raised_(raised), deadline_(deadline) {}
+
+  // A raise arms the deadline only when it finds the flag lowered, so asking again for work
+  // that is already wanted does not put it off.
+  template <typename Period>
+  void store(bool value, const Period& period) {
+    if (raised_ == value) return;
+    storeArmingEachRaise(value, period);
+  }
+
+  // Every raise arms the deadline, also one that finds the flag raised already, so asking
+  // again starts the wait afresh.
+  template <typename Period>
+  void storeArmingEachRaise(bool value, const Period& period) {
+    raised_ = value;
+    if (value) arm(secondsOf(period));
+  }
+
+ private:
+  void arm(int seconds) { deadline_ = Now() + periodDays(seconds); }
+
+  static int secondsOf(int seconds) { return seconds; }
+  template <typename Period>
+  static int secondsOf(const Period& period) {
+    return period();
+  }
+
+  bool& raised_;
+  TDateTime& deadline_;
+};
 
 }  // namespace
 
@@ -21,7 +53,7 @@
 
 void TfrmMain::SetdoEbaySync(bool value) {
   logLine("TAG:SetdoEbaySync(bool value)");
-  storeFlag(doEbaySync, ebaySyncDeadline, value, ebaySyncSeconds);
+  DeadlineFlag(doEbaySync, ebaySyncDeadline).store(value, ebaySyncSeconds);
 }
 
 bool TfrmMain::GetdoEbaySync() {
@@ -31,7 +63,7 @@
 
 void TfrmMain::SetdoBrowserRetry(bool value) {
   logLine("TAG:SetdoBrowserRetry(bool value)");
-  storeFlag(doBrowserRetry, browserRetryDeadline, value, browserRetrySeconds);
+  DeadlineFlag(doBrowserRetry, browserRetryDeadline).store(value, browserRetrySeconds);
 }
 
 bool TfrmMain::GetdoBrowserRetry() {
@@ -41,7 +73,9 @@
 
 void TfrmMain::SetdoRefreshLVShowAll(bool value) {
   logLine("TAG:SetdoRefreshLVShowAll(bool value)");
-  storeFlag(doRefreshLVShowAll, refreshDeadline, value, refreshIntervalSeconds());
+  DeadlineFlag(doRefreshLVShowAll, refreshDeadline).store(value, [this] {
+    return refreshIntervalSeconds();
+  });
 }
 
 bool TfrmMain::GetdoRefreshLVShowAll() {
@@ -58,7 +92,7 @@
 
 void TfrmMain::SetdoRecalc(bool value) {
   logLine("TAG:SetdoRecalc(bool value)");
-  storeFlag(doRecalc, recalcDeadline, value, recalcSeconds);
+  DeadlineFlag(doRecalc, recalcDeadline).store(value, recalcSeconds);
 }
 
 bool TfrmMain::GetdoRecalc() {
@@ -71,8 +105,8 @@
 void TfrmMain::SetdoBrowserRetryOffset(bool value) {
   logLine("TAG:SetdoBrowserRetryOffset(bool value)");
   pnlPleaseWait->SetCaption(pnlPleaseWait->Caption() + (value ? "+" : "-"));
-  if (value) offsetRetryDeadline = Now() + periodDays(offsetRetrySeconds);
-  doBrowserRetryOffset = value;
+  DeadlineFlag(doBrowserRetryOffset, offsetRetryDeadline)
+      .storeArmingEachRaise(value, offsetRetrySeconds);
 }
 
 bool TfrmMain::GetdoBrowserRetryOffset() {
@@ -82,7 +116,7 @@
 
 void TfrmMain::SetdoDispatchLaunchCheck(bool value) {
   logLine("TAG:SetdoDispatchLaunchCheck(bool value)");
-  storeFlag(doDispatchLaunchCheck, dispatchDeadline, value, dispatchSeconds);
+  DeadlineFlag(doDispatchLaunchCheck, dispatchDeadline).store(value, dispatchSeconds);
 }
 
 bool TfrmMain::GetdoDispatchLaunchCheck() {
